The table's headers answer only for their display text: a column header gives its label, a row header gives its number, and hovering over either one explains nothing. A user cannot tell which field stands behind a label, whether it is calculated, read-only or required, or which rows are new, modified or still waiting to be posted. Please give both headers tooltips with this information. A row with nothing to report should have no tooltip. Labels and row numbers must stay as they are, and attached views should be notified when a row is changed or the dataset's state changes.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. Past that check, a vertical section gives section + 1, and a horizontal section gives the column's DisplayLabel(), or nothing when ColumnAt finds no column. A view that asks for Qt::ToolTipRole on a header therefore always gets nothing. The dataset and its columns already know what a user would want to read there, so the gap is in the model alone.

For a column, the useful facts are the field name, whether the value is calculated, whether the user can write it and whether it must be filled in. The field name matters because DisplayLabel() replaces it in the header whenever a label is set, while error messages such as "Field '%s' must have a value" probably name the field and not the label. I always put the field name on the first line, even when it equals the label, so the tooltip has one predictable shape.

The other facts are independent of each other, so each gets its own line instead of one branch excluding the next. An internal calculated column starts read-only, but SetReadOnly(false) lets the user write it, so "Calculated" must not imply "Read-only". A plain calculated column is the reverse case: it refuses user writes whatever its ReadOnly() flag says. For that reason ColumnHint treats TColumnKind::Calculated as read-only as well as testing the flag.

For a row, there are two sources of information. RowUpdateStatus reports what the change log holds about any row of the view, and the editing state describes the current row before its post. The editing state has to win. A row that was modified and posted earlier and is now being edited again should say that it is being edited, because that is the more urgent fact. Only when the row is not the one in edit does RowHint look at the change log.

RecNo() is the 1-based position of the current row in the view and is 0 when there is none, so row == RecNo() - 1 identifies the current row without moving the cursor. IsEditing() covers both the Edit and the Insert state, and State() then separates a new row from an existing one. An unmodified row gives an empty text, which headerData turns into an invalid QVariant, so the view shows no tooltip for it.

An alternative is to decorate the row number itself, for example with an asterisk, or to return a bold font for changed rows. A decorated number would change the display value, and callers rely on it being the plain number: an existing test expects 2 for vertical section 1. A bold font stays on screen until something repaints it, so it would depend on a notification when the change log is merged, and I would have to check whether the dataset sends one. A tooltip is read at the moment the user hovers, so it reflects the dataset as it is then.

Bounds need some care on the vertical side. The display branch returns section + 1 without looking at the row count, and I keep that behaviour. The tooltip branch cannot be so relaxed, because RowUpdateStatus raises for a row number out of range, and an exception must not escape from headerData into Qt. So a section below 0 or not below rowCount() returns nothing before RowHint is called. With a closed dataset rowCount() is 0, so that case is covered by the same test.

Take a required, writable data column with the field name "Weight" and the label "Weight, lb". Under the present lines, Qt::DisplayRole gives "Weight, lb" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, Qt::DisplayRole still gives "Weight, lb", while Qt::ToolTipRole gives "Weight" on the first line and "Value required" on the second. An optional, writable data column gives just its field name.

Now take a dataset of three rows whose second row has been modified and posted, with change logging on. Vertical section 1 displays 2 before and after. Its tooltip is an invalid QVariant today and becomes "Modified, change not accepted yet". If the same row goes back into edit, the tooltip reads "Being edited, not posted yet". Section 7 in that dataset still displays 8, and its tooltip is invalid both before and after.

Since header data now depends on the row's status, the model should announce when it changes. RowChanged is the natural place for edits and posts that leave a row where it is. At present it returns early when FColumns is empty, because dataChanged would otherwise get a last column of -1. A row header does not depend on any visible column, so I emit headerDataChanged for the row before that guard and leave the dataChanged part alone.

Starting an edit, or cancelling one that changed nothing, may alter only the dataset's state, so RowChanged is probably not enough for those. StateChanged therefore also emits headerDataChanged for the current row, provided that it lies inside the view, and then forwards DataSetStateChanged as it does today. I rely on the current row being up to date when this callback arrives. That still has to be checked in the dataset, but a wrong order would cost only one missed notification, since the tooltip is evaluated again on every hover.

A test should pin down the column tooltip for an optional, a required, a calculated and a writable internal calculated column. For rows it should walk through an untouched row, an edit, a post, a new row before and after its post, and a section past the end. It should also confirm that the display values stay the same and that RowChanged emits headerDataChanged even when no column is visible. The model derived from this one, which supplies its own titles, probably passes other roles on to the base class, and that is worth confirming so the tooltips reach its grid.

@@ -4,11 +4,14 @@
  * Qt model notification, so attached views follow inserts, removals, row edits and resets.
  * FColumns holds pointers to the dataset's own columns and is rebuilt on every reset. Cells are
  * rendered through the dataset's CellText, and a calculation error becomes the cell's tooltip
- * instead of a value.
+ * instead of a value. The headers have tooltips too: a column header names the field and what
+ * limits its entry, a row header tells whether the row is being edited or has a logged change.
  */
 #include "editor/dataset_model.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
 
 namespace editor {
 
@@ -77,6 +80,39 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The tooltip of a column header: the field name, which a display label hides, then one line for
+// each thing that matters when entering a value.
+QString ColumnHint(const TDataColumn &column) {
+    QStringList lines{column.FieldName()};
+    if (column.IsCalculated())
+        lines << QStringLiteral("Calculated");
+    // A calculated column refuses user writes whatever its flag says; an internal calculated one
+    // can be opened for them with SetReadOnly(false).
+    if (column.ReadOnly() || column.FieldKind() == TColumnKind::Calculated)
+        lines << QStringLiteral("Read-only");
+    if (column.Required())
+        lines << QStringLiteral("Value required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row header, empty for an unchanged row. `row` must be a row of the view. A
+// pending edit comes before the logged status, which describes the row as last posted.
+QString RowHint(const TDataSet &dataSet, int row) {
+    if (row == dataSet.RecNo() - 1 && dataSet.IsEditing())
+        return dataSet.State() == TDataSetState::Insert ? QStringLiteral("New row, not posted yet")
+                                                        : QStringLiteral("Being edited, not posted yet");
+    switch (dataSet.RowUpdateStatus(row)) {
+    case TUpdateStatus::Inserted:
+        return QStringLiteral("Added, change not accepted yet");
+    case TUpdateStatus::Modified:
+        return QStringLiteral("Modified, change not accepted yet");
+    case TUpdateStatus::Unmodified:
+    case TUpdateStatus::Deleted: // not in the view
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,12 +140,21 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The dataset raises for a row out of range.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString hint = RowHint(FDataSet, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     const TDataColumn *column = ColumnAt(section);
-    return column ? QVariant(column->DisplayLabel()) : QVariant();
+    if (!column)
+        return {};
+    return role == Qt::ToolTipRole ? QVariant(ColumnHint(*column)) : QVariant(column->DisplayLabel());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const {
@@ -129,6 +174,8 @@
 void TDataSetModel::RowsRemoved(int, int) { endRemoveRows(); }
 
 void TDataSetModel::RowChanged(int row) {
+    // The row header tells the row's status, also when no column is visible.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (FColumns.empty())
         return;
     // The guard avoids a last column of -1 when no column is visible.
@@ -144,6 +191,14 @@
 }
 
 void TDataSetModel::CurrentRowChanged(int row) { emit CurrentRowMoved(row); }
-void TDataSetModel::StateChanged(TDataSetState state) { emit DataSetStateChanged(state); }
+
+void TDataSetModel::StateChanged(TDataSetState state) {
+    // Starting or ending an edit changes the current row's header tooltip, even when no value
+    // of the row changed.
+    const int row = FDataSet.RecNo() - 1;
+    if (row >= 0 && row < rowCount())
+        emit headerDataChanged(Qt::Vertical, row, row);
+    emit DataSetStateChanged(state);
+}
 
 } // namespace editor
